On tall, narrow screens the stage at the bottom of the demo world does not fit the view. The flagpole, the star and the range in which bodies start to fall have fixed positions, so the pole can stand outside the picture, the star can be cut off, and a coin or crate can start inside a side wall or beyond it and miss the floor. Please make the stage fit narrow views: the pole and the star should be visible, and bodies should start between the walls. Where today's positions already fit, they should stay exactly as they are.

The stage is described by constants in world units: the pole's foot at x = -4.3, the star at x = 3.9, and a drop range from -2.6 to 4.6. `BuildFlagpole`, `BuildStar` and `Drop` use these constants directly, and none of them looks at the width of the view. That works only if the view is wide enough for all of them.

The view width is not a constant. `DemoArt::worldView()` gives the world units that the camera shows across and up the screen, so the art already knows the width for the current screen. The camera fixes the visible height, so a taller and narrower screen shows fewer units across. The side walls probably follow that width, because they are there to keep the bodies at the edges of the view, while the stage between them stays where it is.

Take a view 8 units wide, whose edges are at -4 and 4. Today the pole at -4.3 is 0.1 wide, so it lies wholly outside the picture and the cloth seems to hang from nothing. The star's tips reach 0.8 from its centre, and its pulse scales it up to 1.12, so it reaches about 0.896. With its centre at 3.9 it extends to about 4.8, and nearly half of it is cut off.

The bodies are the worse case, because their problem is not only visual. `Random::Range(kStageLeft, kStageRight)` can return any centre up to 4.6, which in that view is beyond the edge at 4. If the range is uniform, as it probably is, 0.6 of its 7.2 units lie out there, about one drop in twelve. Such a body starts overlapping the wall, the solver can push it out on the far side, and it then falls past the floor until its next turn. Even a crate centred slightly inside the edge starts with a corner in the wall.

I want one place that decides where things stand for a given width, with the builders reading the result. A small `StageLayout` holds the x of the pole, the x of the star and the two ends of the drop range, and `FitStage` computes them from the view width. `BuildDemoWorld` calls it once and hands the same layout to the three builders, so the pole and the drop range cannot disagree about the width.

The obvious alternative is to multiply every x by the ratio of the actual width to a reference width. That would move everything on any other screen, including wide ones where nothing is wrong, and it ignores that the star and the crates keep their size. Clamping each part against the edge, less the distance it reaches from its own centre, moves it only when it has to move and only as far as needed.

The other alternative is to zoom the camera out on narrow screens. That would change the visible height, which places the floor at the bottom of the screen, and the pictures are rasterised for the camera's scale. It is a much larger change for a problem that concerns only x positions.

Each part has its own reach. For the pole it is half its width plus a gap of 0.1, so 0.15. For the star it is 0.8 times 1.12 plus the same gap, about 0.996. For a body I take half the diagonal of its size, because it starts turned and keeps spinning: a crate of 0.9 by 0.675 has a diagonal of 1.125 and so reaches 0.5625. The coin's size gives about 0.52, and taking the larger of the two means the code does not depend on which body happens to be bigger.

With these values the 8-unit view puts the pole at -3.85 and the star at about 3.0, so the star's tips stop about 0.1 short of the edge. The right end of the drop range becomes 3.4375, where a crate at any angle just touches the wall without entering it. The left end moves by the same 0.45 as the pole, from -2.6 to -2.15, so the bodies still fall to the right of the pole at the same distance.

For a view 10.8 units wide the half width is 5.4. The limits are then 5.25 for the pole, about 4.4 for the star and 4.8375 for the bodies, and that star limit has to be checked against 3.9 rather than against its tips. All three constants lie within their limits, so `Mathf::Clamp` returns them untouched. The left end is written as `kStageLeft` plus the pole's shift, which is exactly zero here, so it stays exactly -2.6 instead of picking up a rounding error from a recomputed distance. The widest requirement is the bodies' 4.6 + 0.5625 on each side, so any view of at least about 10.33 units keeps today's layout.

Very narrow views need two more decisions. If the half width is smaller than a part's reach, the limit would become negative and the clamp would get reversed bounds. I hold the limit at zero, which puts the part in the middle. The shifted left end can also pass the right end: a 2-unit view gives 0.85 on the left and 0.4375 on the right. Taking the smaller of the two makes the range a single point, and I expect `Random::Range` to accept equal bounds, though that is worth checking.

Clamping the parts separately does not stop them from meeting each other. Below about 4.3 units of width the star reaches over the cloth. I accept that, because both remain in view and neither has a part in the collisions, whereas shrinking the props would complicate the flag and the star's pulse for a very unusual screen shape.

`DropZone` needs the range when it is constructed, so it gets a constructor with the two ends, and `Drop` becomes a const member function because it now reads them. The coin and crate sizes move up to the stage's constants, so that the fit and the colliders use the same numbers. The pole's width gets a name for the same reason, and the cloth's offset is derived from it; half of 0.1 is the 0.05 used today. The star's reach repeats the 0.8 and 1.12 from its builder, so its comment says that they belong together.

A test should build the world for a narrow screen and find `Star` and `WavingFlag` by name. It should check that the star's centre is at least 0.9 inside the edge and that the flag's corner lies inside the left one. It should then let the drops run for a few rounds and check that each coin and crate starts with its half diagonal clear of both walls. A second case on a wide screen should pin the star at 3.9 and the flag's corner at -4.25, so that the usual layout cannot drift.

@@ -4,8 +4,10 @@
  * objects and attach small components, which then do the work: two recompute positions or mesh
  * vertices from the clock each frame, one drops its children in turn from a coroutine, and one
  * answers collisions with a sound. The components that drive children work on them in child order,
- * so their objects are filled before they start.
+ * so their objects are filled before they start. The stage at the bottom is laid out for the width
+ * of the view, so that a narrow screen still shows its parts and keeps the bodies between the walls.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,18 +37,63 @@
 // Bodies start 4.75 units above the floor top, a little higher than the flagpole, whose tip is at
 // -8.75 + 4.2 = -4.55.
 constexpr float kDropHeight = -4.0f;
+// The x positions below are for a view wide enough for them; FitStage moves them inwards on a
+// narrower one.
 constexpr float kStageLeft = -2.6f;  // the bodies fall right of the flagpole
 constexpr float kStageRight = 4.6f;
 constexpr Vector2 kPoleFoot{-4.3f, kFloorTop};
 constexpr float kPoleHeight = 4.2f;
+constexpr float kPoleWidth = 0.1f;
 constexpr Vector2 kWavingFlagSize{2.2f, 1.65f};
 constexpr Vector3 kStarAt{3.9f, -5.3f};
+// How far the star gets from its centre: its tips at 0.8, at the largest scale of its pulse, 1.12.
+// Both numbers are BuildStar's and must change together with it.
+constexpr float kStarReach = 0.8f * 1.12f;
+constexpr Vector2 kCoinSize{0.72f, 0.75f};
+constexpr Vector2 kCrateSize{0.9f, 0.675f};
+// What stays free between the flagpole or the star and the edge of a narrow view.
+constexpr float kStageEdgeGap = 0.1f;
 
 constexpr Color kGrassEdge{0.26f, 0.60f, 0.25f, 1};
 constexpr Color kPole{0.42f, 0.33f, 0.30f, 1};
 
 // Draw order in the world: the flags drift behind everything.
 enum SortingOrder { kDrifting = -10, kGround = 0, kProps = 1, kBodies = 2 };
+
+// Where the parts of the stage stand across the view: x positions in world units, with 0 in the
+// middle of the view.
+struct StageLayout {
+    float poleX = 0;
+    float starX = 0;
+    // The bodies' centres start between these two; the left one is never the greater.
+    float dropLeft = 0;
+    float dropRight = 0;
+};
+
+// Lays the stage out for a view of this width. The camera's height is fixed, so a tall, narrow
+// screen shows fewer units across, and the side walls stand at the edges of what it shows. Each
+// part keeps its usual place if it fits there and otherwise moves inwards just far enough.
+StageLayout FitStage(float viewWidth) {
+    // The place nearest to x for a part that reaches this far to either side of its centre. A part
+    // wider than the view goes to the middle.
+    const auto fit = [half = viewWidth / 2](float x, float reach) {
+        const float limit = std::max(half - reach, 0.0f);
+        return Mathf::Clamp(x, -limit, limit);
+    };
+    // Half the diagonal, because the bodies start turned and spin: at this distance from a wall
+    // they are clear of it at any angle.
+    const float bodyReach = std::max(kCoinSize.magnitude(), kCrateSize.magnitude()) / 2;
+
+    StageLayout stage;
+    stage.poleX = fit(kPoleFoot.x, kPoleWidth / 2 + kStageEdgeGap);
+    stage.starX = fit(kStarAt.x, kStarReach + kStageEdgeGap);
+    stage.dropRight = fit(kStageRight, bodyReach);
+    // The left end moves along with the flagpole, to stay right of it. In a very narrow view it
+    // would pass the right end, and the range shrinks to that one point instead.
+    const float poleShift = stage.poleX - kPoleFoot.x;
+    stage.dropLeft = std::min(kStageLeft + poleShift, stage.dropRight);
+    return stage;
+}
 
 // Moves its children, the drifting flags, along the drift field.
 class FlagDrift : public Component {
@@ -123,6 +170,11 @@
 // Drops the bodies under it one after another from above the stage, for ever; each lies on the
 // floor for a while before its turn comes round again.
 class DropZone : public Component {
+public:
+    // The bodies' centres start between these two x positions, which must leave room for a body
+    // beside the walls.
+    DropZone(float left, float right) : left_(left), right_(right) {}
+
 protected:
     void Start() override { StartCoroutine(this, DropInTurn()); }
 
@@ -140,8 +192,8 @@
         }
     }
 
-    static void Drop(Transform& body) {
-        body.SetPosition({Random::Range(kStageLeft, kStageRight), kDropHeight, 0});
+    void Drop(Transform& body) const {
+        body.SetPosition({Random::Range(left_, right_), kDropHeight, 0});
         body.SetRotation(Random::Range(-30.0f, 30.0f));
         if (auto* rigidbody = body.gameObject()->GetComponent<Rigidbody2D>()) {
             // Overwrites whatever motion the body had left from its last fall, so each drop starts
@@ -150,6 +202,9 @@
             rigidbody->SetAngularVelocity(Random::Range(-180.0f, 180.0f));
         }
     }
+
+    float left_;
+    float right_;
 };
 
 // A knock when a body lands hard enough to be heard.
@@ -224,17 +279,18 @@
     edge->SetSortingOrder(kGround);
 }
 
-void BuildFlagpole(const DemoArt& art) {
+void BuildFlagpole(const DemoArt& art, const StageLayout& stage) {
+    const Vector2 foot{stage.poleX, kPoleFoot.y};
     auto* pole = GameObject::Create("Flagpole")->AddComponent<LineRenderer>();
-    pole->SetPositions(kPoleFoot, kPoleFoot + Vector2{0, kPoleHeight});
-    pole->SetWidth(0.1f);
+    pole->SetPositions(foot, foot + Vector2{0, kPoleHeight});
+    pole->SetWidth(kPoleWidth);
     pole->SetColor(kPole);
     pole->SetSortingOrder(kProps);
 
     GameObject* flag = GameObject::Create("WavingFlag");
-    // The offset of 0.05 is half the pole's width, so the cloth starts at the pole's right side,
-    // 0.1 below its tip.
-    flag->transform()->SetPosition(kPoleFoot + Vector2{0.05f, kPoleHeight - 0.1f});
+    // Half the pole's width to the right of its middle, so the cloth starts at the pole's right
+    // side, 0.1 below its tip.
+    flag->transform()->SetPosition(foot + Vector2{kPoleWidth / 2, kPoleHeight - 0.1f});
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "waving flag";
     // The component fills the mesh while it is constructed and keeps moving its vertices later.
@@ -251,7 +307,7 @@
 }
 
 // A five-pointed star with a warm glow from its centre, turning slowly.
-void BuildStar() {
+void BuildStar(const StageLayout& stage) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "star";
     mesh->vertices.push_back(Vector3::zero);
@@ -268,7 +324,7 @@
         mesh->triangles.insert(mesh->triangles.end(), {0, i + 1, (i + 1) % 10 + 1});
     }
     GameObject* star = GameObject::Create("Star");
-    star->transform()->SetPosition(kStarAt);
+    star->transform()->SetPosition({stage.starX, kStarAt.y, kStarAt.z});
     auto* renderer = star->AddComponent<MeshRenderer>();
     renderer->SetMesh(mesh);
     renderer->SetSharedMaterial(std::make_shared<Material>("star glow"));
@@ -283,7 +339,7 @@
         .SetLoops(-1, LoopType::Yoyo);
 }
 
-void BuildFallingBodies(const DemoArt& art) {
+void BuildFallingBodies(const DemoArt& art, const StageLayout& stage) {
     GameObject* zone = GameObject::Create("FallingBodies");
     const auto body = [&](const char* name, Sprite sprite) {
         GameObject* object = GameObject::Create(name, zone->transform());
@@ -293,26 +349,25 @@
         object->AddComponent<ImpactSound>();
         return object;
     };
-    const Vector2 coin{0.72f, 0.75f};
-    const Vector2 crate{0.9f, 0.675f};
     for (int i = 0; i < 3; ++i) {
-        GameObject* object = body("Coin", art.WorldPicture("ui/coin.svg", art.WorldPixels(coin)));
+        GameObject* object =
+            body("Coin", art.WorldPicture("ui/coin.svg", art.WorldPixels(kCoinSize)));
         auto* collider = object->AddComponent<CircleCollider2D>();
         // The coin is slightly taller than wide, and the circle follows its width: 0.72 / 2 =
         // 0.36.
-        collider->SetRadius(coin.x / 2);
+        collider->SetRadius(kCoinSize.x / 2);
         collider->SetBounciness(0.45f);
     }
     for (std::string_view code : {"se", "jp", "ca"}) {
         GameObject* object =
-            body("Crate", art.WorldPicture(FlagFile(code), art.WorldPixels(crate)));
+            body("Crate", art.WorldPicture(FlagFile(code), art.WorldPixels(kCrateSize)));
         auto* collider = object->AddComponent<BoxCollider2D>();
-        collider->SetSize(crate);
+        collider->SetSize(kCrateSize);
         collider->SetBounciness(0.2f);
     }
     // Added once the six bodies exist. The drop order is their order of creation: three coins,
     // then three crates.
-    zone->AddComponent<DropZone>();
+    zone->AddComponent<DropZone>(stage.dropLeft, stage.dropRight);
 }
 
 }  // namespace
@@ -326,9 +381,11 @@
 void BuildDemoWorld(const DemoArt& art) {
     BuildDriftingField(art);
     BuildGround(art);
-    BuildFlagpole(art);
-    BuildStar();
-    BuildFallingBodies(art);
+    // One layout for all three, so that the bodies' range agrees with where the flagpole stands.
+    const StageLayout stage = FitStage(art.worldView().x);
+    BuildFlagpole(art, stage);
+    BuildStar(stage);
+    BuildFallingBodies(art, stage);
 }
 
 }  // namespace engine::demo
